The schedule tests compare a due run's announced next run time with the expected one, but hardly look at the time its control file holds. That is the time a later run goes by, so a wrong "#" line could slip through behind a correct message.

Please have the worked examples and the autumn hourly runs check the recorded time too. Also cover a second run that goes by the first run's record, a second too early and exactly on time, and stored times around a repeated hour, with and without a UTC offset.

A due run produces its next run time twice: once as a message on standard output, and once as the "#" line of its control file. The `Plan` that the tests work with carries `next`, which is cut out of the output, and `os`, which its comment describes as the place where the run left its record. A test that looks only at `next` therefore checks what a person reads, and not what the program reads when it is called again.

The worked examples show the gap. For each interval they check `p.due`, `p.end` and `p.next`, and the loop ends there. With "@45min" at 14:37:25 on 2 July 2024 the expected text is "15:22 on Tue 2 Jul 2024". If the run announced that time but stored 15:23, all three checks would still pass, although the action would come a minute late the next time round.

The autumn loop comes closer, because it runs again on `p.os` and looks at the statuses. It expects `kNotRun` at once and `kRan` 7200 seconds later. That is a range and not a value: any recorded time after the run and no later than two real hours on satisfies both checks. It is a good guard against a record that lies in the past, but it cannot tell a record that is half an hour off from a correct one.

The smallest remedy is one more field in `Plan`, which I call `recorded`, holding the recorded time in the same display form as `next`. The expected strings then serve for both fields, and a failure shows two texts that compare at a glance. For "@45min" the worked example now demands "15:22 on Tue 2 Jul 2024" from the output and from the control file alike, so the stored 15:23 from above would fail.

I considered comparing the raw "#" line with a literal such as "#15:22;2/7/2024". That would tie every case to the exact spelling of the record, including the offset that follows some times, and it would need a second expected string per case. What matters here is which instant the next run takes from the line. `apply_first_time` serves the control file as well as the first-time argument, so reading the line through it asks the right question.

The helper `recorded_time` finds the file under `default_control_file_name`, the name under which `plan` already places a stored line. It looks for the "#" at the start of a line, converts the text with a `Session` on the same fake system, and formats the local time of the resulting instant with `date_display`. I take the fields from `local_time` and do not rely on what the conversion leaves in the fields it was given, so the weekday in the text certainly belongs to the instant.

When there is no file, no "#" line or no valid conversion, the helper returns an empty string, as `shown_after` does when it finds nothing. It uses `find` on the file map and not the subscript operator, because a lookup should not create an empty control file in a fake system that a later run may still use. I claim nothing about the record of a run that was not due or that failed; the new field is compared only where the run is expected to be due.

Checking the stored value still leaves the step from one run to the next. A separate test makes a first run at 14:37:25 on 2 July and then calls the program twice more on the same fake system. One second before the recorded time the status must be `kNotRun`, and at the recorded time itself it must be `kRan`, because the message promises a run "on or after" that time. Testing both sides of the boundary leaves no room for a record that is merely close.

The same test then checks what the second run records. For "@hour" the first run aims at 15:00, so the call at 14:59:59 does nothing, the call at 15:00 runs, and the record moves on to 16:00. For "@45min" the times are 15:22 and then 16:07, which is one whole step after the stored time. For "@month" the record goes from 1 August to "0:00 on Sun 1 Sep 2024". The three-day and Tuesday intervals cover steps by days and by weekday.

The repeated hour in autumn needs its own treatment, because a display such as "2:00 on Sun 27 Oct 2024" names two instants. In the autumn loop, comparing `p.recorded` with `p.next` pins the wall-clock reading, but it cannot say which of the two was stored. `time_line` is declared to add the UTC offset exactly when the clock shows a reading twice, so the instant can be checked directly by writing a line and reading it back.

That test goes through twelve half-hours from midnight on the day of the change, in a Central European and in an American rule zone. For each instant it builds the line, drops the line end, since a control file's lines are handed on without theirs, and expects `apply_first_time` to return the same instant. In the first zone the half-hours 4 to 7 show 2:00, 2:30, 2:00 and 2:30; in the second, 2 to 5 show 1:00, 1:30, 1:00 and 1:30. The test also checks with `repeated_offset` that those and no others count as repeated, so the round trip is known to cross the ambiguous part.

A round trip alone would not notice if writer and reader agreed on the wrong offset, so a few fixed texts complete it. In the American zone on 3 November 2024, "#1:30;3/11/2024 -0400" must mean 5400 seconds after midnight, and the same text with " -0500" must mean 9000. Without an offset the later reading, again 9000, is the documented one. At 4:30, which the clock shows once, an offset of " -0400" has nothing to choose between, so the result must be the single instant, 19800 seconds after midnight.

I write only negative offsets as literals, because that is the form the interface documents, and leave the spelling of positive ones to the Central European round trip. The half-hour steps are real seconds added to the first instant, so no expected value depends on converting an ambiguous reading. Each zone is set by a `ScopedZone` before its `Session` is made, which matters because a session keeps the zone it reads on first use.

No existing expectation changes. `plan` keeps its parameters and its way of running, and it reads the record only after the output and the error text have been collected. The tests that have no interest in the control file simply ignore the extra field, and the new checks ask for nothing beyond what the interfaces already promise, so the program itself needs no change.

@@ -16,6 +16,7 @@
   bool due = false;
   Outcome end;
   std::string next;  // the date display of the next run
+  std::string recorded;  // the same of the time its control file holds, or ""
   std::string err;
   FakePlatform os;  // where the run left its record, for later runs
 };
@@ -26,6 +27,20 @@
   if (at == std::string::npos) return "";
   const size_t from = at + lead.size();
   return out.substr(from, out.find('\n', from) - from);
+}
+
+// The date display of the time that the control file of interval `text` holds, read as the
+// next run reads it, or "".
+std::string recorded_time(FakePlatform& os, const std::string& text) {
+  const auto record = os.files.find(default_control_file_name(os.state_dir, text));
+  if (record == os.files.end()) return "";
+  const std::string time = shown_after(record->second, "\n#");
+  if (time.empty()) return "";
+  Session session{os};
+  std::tm fields = wall_clock(2000, 1, 1, 0, 0);
+  const std::time_t instant = apply_first_time(session, fields, "#" + time);
+  if (instant == -1 || !session.zone().local_time(instant, fields)) return "";
+  return date_display(fields);
 }
 
 // What a run at `now` decides for `interval`, with an optional first time and an optional
@@ -48,6 +63,7 @@
   if (status == kError) p.end = kError;
   p.next = p.due ? shown_after(p.os.out, "Next run time is on or after ") : not_due;
   p.err = p.os.err;
+  p.recorded = recorded_time(p.os, text);
   return p;
 }
 
@@ -70,6 +86,34 @@
     EXPECT_TRUE(p.due) << interval;
     EXPECT_FALSE(p.end) << interval;
     EXPECT_EQ(next, p.next) << interval;
+    EXPECT_EQ(next, p.recorded) << interval;
+  }
+}
+
+TEST_F(ScheduleTest, TheNextRunGoesByTheRecordOfTheOneBefore) {
+  struct Case {
+    const char* interval;
+    When early, due;   // a second before the recorded time, and that time itself
+    const char* next;  // what the second run records
+  };
+  // The first run: 14:37:25 on Tuesday 2 July.
+  const Case cases[] = {
+      {"@hour", {2024, 7, 2, 14, 59, 59}, {2024, 7, 2, 15, 0}, "16:00 on Tue 2 Jul 2024"},
+      {"@45min", {2024, 7, 2, 15, 21, 59}, {2024, 7, 2, 15, 22}, "16:07 on Tue 2 Jul 2024"},
+      {"@3days", {2024, 7, 4, 23, 59, 59}, {2024, 7, 5, 0, 0}, "0:00 on Mon 8 Jul 2024"},
+      {"@Tues", {2024, 7, 8, 23, 59, 59}, {2024, 7, 9, 0, 0}, "0:00 on Tue 16 Jul 2024"},
+      {"@month", {2024, 7, 31, 23, 59, 59}, {2024, 8, 1, 0, 0}, "0:00 on Sun 1 Sep 2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    Plan p = plan({2024, 7, 2, 14, 37, 25}, c.interval);
+    const auto run_at = [&](const When& at) {
+      p.os.set_local_time(at.year, at.month, at.day, at.hour, at.minute, at.second);
+      return run_with(p.os, {"/s", c.interval});
+    };
+    EXPECT_EQ(kNotRun, run_at(c.early));
+    EXPECT_EQ(kRan, run_at(c.due));
+    EXPECT_EQ(c.next, recorded_time(p.os, c.interval + 1));
   }
 }
 
@@ -237,6 +281,56 @@
               plan({2024, 4, 1, 9, 0}, "@day", nullptr, "#0:00;28/2/2024").next);
     EXPECT_EQ("0:00 on Mon 18 Nov 2024",
               plan({2024, 11, 17, 9, 0}, "@day", nullptr, "#0:00;1/10/2024").next);
+  }
+}
+
+TEST(ScheduleDaylightSaving, AStoredTimeReadsBackAsTheSameInstant) {
+  struct Change {
+    const char* zone;
+    int month, day;
+    int first_repeated;  // half hours from midnight to the first reading shown twice
+  };
+  const Change changes[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", 10, 27, 4},
+                            {"EST5EDT,M3.2.0,M11.1.0", 11, 3, 2}};
+  for (const Change& c : changes) {
+    ScopedZone scoped(c.zone);
+    SCOPED_TRACE(c.zone);
+    FakePlatform os;
+    Session session{os};
+    std::tm midnight = wall_clock(2024, c.month, c.day, 0, 0);
+    const std::time_t start = session.zone().instant_of(midnight);
+    ASSERT_NE(-1, start);
+    for (int half = 0; half < 12; ++half) {
+      SCOPED_TRACE(half);
+      const std::time_t instant = start + half * 1800;
+      const bool repeated = half >= c.first_repeated && half < c.first_repeated + 4;
+      EXPECT_EQ(repeated, session.zone().repeated_offset(instant).has_value());
+      std::tm local = {};
+      ASSERT_TRUE(session.zone().local_time(instant, local));
+      std::string line = time_line(session, local, instant);
+      line = line.substr(0, line.find_first_of("\r\n"));
+      std::tm read = wall_clock(2000, 1, 1, 0, 0);
+      EXPECT_EQ(instant, apply_first_time(session, read, line)) << line;
+    }
+  }
+}
+
+TEST(ScheduleDaylightSaving, AnOffsetPicksOneReadingOfTheRepeatedHour) {
+  ScopedZone scoped("EST5EDT,M3.2.0,M11.1.0");
+  FakePlatform os;
+  Session session{os};
+  std::tm midnight = wall_clock(2024, 11, 3, 0, 0);
+  const std::time_t start = session.zone().instant_of(midnight);
+  ASSERT_NE(-1, start);
+  const std::pair<const char*, int> cases[] = {
+      {"#1:30;3/11/2024 -0400", 5400},
+      {"#1:30;3/11/2024 -0500", 9000},
+      {"#1:30;3/11/2024", 9000},         // without an offset, the later one
+      {"#4:30;3/11/2024 -0400", 19800},  // shown once: nothing to pick
+  };
+  for (const auto& [text, seconds] : cases) {
+    std::tm read = wall_clock(2000, 1, 1, 0, 0);
+    EXPECT_EQ(start + seconds, apply_first_time(session, read, text)) << text;
   }
 }
 
@@ -260,6 +354,7 @@
     SCOPED_TRACE(quarter);
     EXPECT_FALSE(p.end);
     EXPECT_TRUE(p.due);
+    EXPECT_EQ(p.next, p.recorded);
     // What it recorded: not due at once, due two real hours later.
     EXPECT_EQ(kNotRun, run_with(p.os, {"/s", "@hour"}));
     p.os.now_ms = (static_cast<std::int64_t>(clock) + 7200) * 1000;
